When the program changes the caption of a multi-line text box, the box takes the new text as a whole and sends the cursor to the end, even if only one word differs. An operator who is working in the middle of the text loses the cursor, the selection and the visible lines. A changed caption should disturb only the part of the text that really differs, and a cursor or selection outside that part should stay with its text. A box whose cursor is at the end should still show the end, and undo should still not reach behind a change made by the program.

When the caption differs from what the box holds, `mostra` calls `setPlainText` with the whole new text and then `moveCursor(QTextCursor::End)`. The comparison in front of it protects only the case where both texts are equal, and its comment names the reason: the cursor must not move under the typing hand. As soon as one character differs, that protection is gone. The cursor goes to the end, any selection is dropped, and the view scrolls to the last line.

Take a box that shows `uno`, `due` and `tre` on three lines. In the document that is 11 characters, since each line end counts as one. The operator's cursor is at position 7, just after `due`, and the program sets the caption so that the second line reads `DUE`. Today the cursor ends at 11, after `tre`. It should stay at 7, because the text around it has hardly changed.

The simplest remedy would be to remember the cursor's position as a number and set it again after `setPlainText`. That works for `DUE`, but not when the length changes in front of the cursor. If the program puts a line `zero` at the top, the old position 7 falls inside `uno`, while the cursor's place after `due` is now 12. The selection's anchor would need the same correction, and the view would still have been reset. I would be redoing by hand what Qt already does for every `QTextCursor` of a document when the document is edited in place.

So I edit the document in place and touch only the stretch that differs. `differenza` counts the characters that both texts share at the start, then those that they share at the end, and returns the start of the stretch with its length in the old and in the new text. `riscrivi` selects that stretch with a cursor of its own and inserts the new characters over it. For `DUE` the stretch starts at 4 and is 3 characters long in both texts, so the cursor at 7 stays at 7. For the added `zero` line it starts at 0, with length 0 in the old text and 5 in the new one, and the cursor moves from 7 to 12.

The two counts must not overlap. Going from `aa` to `aaa`, the shared start is 2 characters, and a careless count from the end would claim the same 2 again and give a negative length. The count from the end is therefore limited to what the shorter text has left after the shared start, which is 0 here, and a single `a` is inserted at position 2. The other trap is UTF-16: two different emoji can share their high surrogate, so the shared start could end in the middle of a character. In that case I step back by one unit, and I do the same for a shared end that begins with a low surrogate.

A cursor inside the stretch, or exactly at its start, ends up behind the inserted text, which is also where typing would leave it. This keeps the first showing as it is: the box is empty, the cursor is at 0, and after the insertion it is at the end. The same happens when the old and the new text share nothing at either end. Whenever the cursor is at the end afterwards, I call `ensureCursorVisible`, so the last line still comes into view. Unlike `moveCursor`, this call leaves a selection alone. In the other cases I do not ask the view to scroll.

`setPlainText` also resets the undo history, and an edit through a cursor does not. Without further care, undo would bring back a caption that the program has just replaced, and the box would report it as typed. `riscrivi` therefore clears both stacks after the insertion. This also gives the equality check a new reason: an equal text would no longer move the cursor, but it would still cost the operator the undo history. I change the comment to say so.

The rewriting stays between the two assignments to `inMostra_`, because the insertion raises `textChanged` just as `setPlainText` does, and the flag tells the rest of the program that the change comes from the caption. Replacing a selection through `insertText` is one edit for the document, so a listener does not get an intermediate text with the old stretch already gone. The conversion of line ends on the way in stays as it is.

A test should set a caption, place the cursor in the middle, change the caption before, at and after that place, and check the position each time. It should also cover a selection outside the changed stretch, a deletion without any new text, two emoji with a common high surrogate, and a first showing that leaves the cursor at the end. After each change `toPlainText` must equal the new text, and undo must not be available.

@@ -1,13 +1,17 @@
 /*
  * Shows a control's caption in a multi-line Qt text box, turning CR LF into Qt's line feeds on the
  * way in and back again on the way out. Each mostra rebuilds a style sheet for the box and its
- * scroll bar.
+ * scroll bar. A changed caption rewrites only the part of the text that differs, so that the
+ * operator's cursor and selection stay with the text around them.
  */
 #include "forms/qt/casella_righe.h"
 
 #include "platform/qt/aspetto.h"
 
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,6 +35,43 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )";
 
+// The one stretch in which two texts differ; what stands before and after it is the same in both.
+struct Differenza {
+    qsizetype inizio;  // where it starts, in both texts
+    qsizetype vecchia; // its length in the old text
+    qsizetype nuova;   // its length in the new text
+};
+
+Differenza differenza(QStringView vecchio, QStringView nuovo) {
+    const qsizetype minore = std::min(vecchio.size(), nuovo.size());
+    qsizetype inizio = 0;
+    while (inizio < minore && vecchio[inizio] == nuovo[inizio])
+        ++inizio;
+    // A surrogate pair is one character: it changes as a whole or not at all.
+    if (inizio > 0 && vecchio[inizio - 1].isHighSurrogate())
+        --inizio;
+    // The common end must not reach into the common start.
+    const qsizetype resto = minore - inizio;
+    qsizetype coda = 0;
+    while (coda < resto && vecchio[vecchio.size() - 1 - coda] == nuovo[nuovo.size() - 1 - coda])
+        ++coda;
+    if (coda > 0 && vecchio[vecchio.size() - coda].isLowSurrogate())
+        --coda;
+    return {inizio, vecchio.size() - inizio - coda, nuovo.size() - inizio - coda};
+}
+
+// Turns the document's text from `vecchio` into `nuovo`. Qt carries the other cursors of the
+// document along; one within the stretch, or at its start, comes to stand behind the new text.
+void riscrivi(QTextDocument& documento, const QString& vecchio, const QString& nuovo) {
+    const Differenza d = differenza(vecchio, nuovo);
+    QTextCursor penna(&documento);
+    penna.setPosition(static_cast<int>(d.inizio));
+    penna.setPosition(static_cast<int>(d.inizio + d.vecchia), QTextCursor::KeepAnchor);
+    penna.insertText(nuovo.mid(d.inizio, d.nuova));
+    // The operator's undo must not bring back what the program has replaced.
+    documento.clearUndoRedoStacks();
+}
+
 } // namespace
 
 CasellaRigheWidget::CasellaRigheWidget(QWidget* padre) : QPlainTextEdit(padre) {
@@ -48,12 +89,15 @@
 
 void CasellaRigheWidget::mostra(const Controllo& c, const Resa& resa) {
     const QString nuovo = QString::fromStdString(c.Caption()).replace(kRigaCaption, kRiga);
-    if (toPlainText() != nuovo) { // an equal one would move the cursor under the typing hand
+    const QString vecchio = toPlainText();
+    if (vecchio != nuovo) { // an equal one would still cost the operator the undo history
         // Flags the change as programmatic, so the textChanged handler does not report it as
         // typed.
         inMostra_ = true;
-        setPlainText(nuovo);
-        moveCursor(QTextCursor::End);
+        riscrivi(*document(), vecchio, nuovo);
+        // Who stands at the end follows the text; anyone else keeps the lines in view.
+        if (textCursor().atEnd())
+            ensureCursorVisible();
         inMostra_ = false;
     }
     if (font() != resa.carattere)
